The test fixtures can fail to set up or read back a file without the test hearing of it. `TempFolder::write` returns a path even when the bytes did not reach the file. `TempFolder::read` gives the same empty string for an unreadable file as for a missing one. `showFile` records whatever size comes out of a failed seek or position query, and keeps the previous file's size when the open fails. Such failures should be reported where they happen, naming the file, so that a broken setup is not mistaken for a viewer bug or a pass. Reading a missing file must still give "".

These helpers do file work for the tests, and most of that work can fail without a sign. `write` builds an `std::ofstream`, calls `out.write` and returns the path without looking at the stream state. The last of the data is normally still in the stream's buffer at that point, so it goes to disk only when the destructor closes the stream, and an error there is dropped. `read` copies `in.rdbuf()` into a string and returns it whether or not the file could be opened. `showFile` does not check the results of `_fseeki64` and `_ftelli64`, and only a null `document.file` stops it.

The consequence is that a failure surfaces later and under another name. Take `write("a.log", "abc")` on a full disk. Today the call returns the path, the file holds 0 bytes, and a test that shows it sees an empty document and blames the viewer. With the stream closed explicitly and its state checked afterwards, the same call records a failure at `write`, and the message says how many bytes were meant and how many are on disk.

`read` has the worse variant, because it can make a check pass wrongly. If a file of 5 bytes exists but cannot be opened, `read` returns "" now, and a test that expects nothing to have been written is satisfied. I want to compare the number of bytes read with `fs::file_size`: 0 against 5 is then a reported failure. The comparison also catches a read that stops halfway, which a check of `is_open` alone would miss. I cannot rely on the fail state of `content` instead, since inserting from an empty stream buffer sets `failbit` too, so a healthy empty file would look broken.

The missing file has to stay quiet, because "" is the documented answer for it. The `error_code` overload of `fs::file_size` sets an error for a missing file, so the comparison is skipped and no failure is recorded. An empty file compares 0 with 0 and passes. A folder has no regular file size, and the usual standard libraries report an error for it, so it is probably skipped as well.

In `showFile` the position query gives -1 on failure, and the cast to `FileOffset`, an unsigned 64-bit type, turns that into 18446744073709551615. A test would then work with a document of that size. Checking the seek result and the end position before the cast stops this. `sizeReading` from the document code already maps a failed query to size 0 with a note, but using it here would only hide a broken fixture behind a state that is legitimate for the viewer. A fixture should fail instead.

The failed open needs one more thing. An ASSERT leaves `showFile` but not the calling test, which runs on. If a test shows a file of 100 bytes and then one that cannot be opened, `document.file` is null while `fileSize` is still 100. Setting `fileSize` to 0 before the open makes the two agree when the open fails, and a successful call overwrites the 0 with the measured size. I also keep the return value of `_wfopen_s`, so that the message can give the error number.

For `write` and `read` I use the EXPECT macros, not ASSERT. Both return a value, and a fatal assertion in googletest works only in a function that returns void. Throwing would also be reported, but it would end the test at once, and `showFile` already speaks through assertions. A small helper in the anonymous namespace formats the path together with its size on disk or the reason that no size is available, so the messages read alike and tell a file that was never created from one that was cut short.

Callers need no change, since signatures and results stay the same when the file operations succeed. Tests for this could use googletest's own support for expected failures: `write` into a subfolder that does not exist should give exactly one non-fatal failure, `read` of a missing file should give "" and none, and `showFile` on a missing path after a good one should leave `fileSize` at 0.

@@ -24,6 +24,21 @@
 {
     static const unsigned tag = std::random_device{}();
     return tag;
+}
+
+// A file for a failure message, with what the disk holds of it: this tells a file that was never
+// created from one that was cut short.
+std::string fileOnDisk(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::ostringstream text;
+    text << file;
+    if (error)
+        text << " (no size: " << error.message() << ')';
+    else
+        text << " (" << size << " bytes on disk)";
+    return text.str();
 }
 } // namespace
 
@@ -56,6 +71,10 @@
     fs::path file = folder / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffered rest, so some errors show only after it. A failed open has
+    // left the stream failed as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << fileOnDisk(file);
     return file;
 }
 
@@ -64,7 +83,16 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    std::string bytes = content.str();
+    // A missing file reads as "" without complaint; one that exists must be read whole, or its
+    // lost bytes would pass for bytes never written.
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    if (!missing)
+    {
+        EXPECT_EQ(bytes.size(), size) << "cannot read all of " << fileOnDisk(file);
+    }
+    return bytes;
 }
 
 void ViewerTest::SetUp()
@@ -96,11 +124,16 @@
     if (document.file != nullptr)
         fclose(document.file);
     document.file = nullptr;
+    // A failed ASSERT returns from showFile only; the calling test runs on. It then finds size 0,
+    // not the size of the file shown before.
+    document.fileSize = 0;
     copyWide(document.documentPath, PathCapacity, file.wstring().c_str());
-    _wfopen_s(&document.file, document.documentPath, L"rb");
-    // A failed ASSERT returns from showFile only; the calling test runs on.
-    ASSERT_NE(document.file, nullptr);
+    const errno_t openError = _wfopen_s(&document.file, document.documentPath, L"rb");
+    ASSERT_NE(document.file, nullptr) << "error " << openError << " opening " << fileOnDisk(file);
     // Leaves the read position at the end, so sequential reads must seek first.
-    _fseeki64(document.file, 0, SEEK_END);
-    document.fileSize = static_cast<FileOffset>(_ftelli64(document.file));
+    ASSERT_EQ(_fseeki64(document.file, 0, SEEK_END), 0) << "cannot seek in " << fileOnDisk(file);
+    // A failed query gives -1, which as a FileOffset would be the largest size there is.
+    const long long endPosition = _ftelli64(document.file);
+    ASSERT_GE(endPosition, 0) << "cannot measure " << fileOnDisk(file);
+    document.fileSize = static_cast<FileOffset>(endPosition);
 }
